WindowPeaks shares reads only between windows asked for in rising order. When a caller walks a recording from its end towards its start, a window that lies below the held block causes a new read of up to a whole block, and the next lower window causes another. Windows asked for in falling order, each at most one block's read-ahead below the frames already held, should share reads much as rising ones do. Peaks, the handling of failed reads, the limit on block size and the reads of a purely rising scan must stay as they are.

The present code always puts the start of a new block at the window that was asked for. When w is below first_, or end is above first_ + held_, it sets first_ to w, sets held_ to the read-ahead or to what remains of the recording, and reads from there. All the extra frames therefore lie above the window. This suits a rising scan, because the next window is usually among those frames.

In a falling scan the next window lies below w, and w is now first_, so the test w < first_ is true again on the next call. The code then reads another block, most of which it has just held. Nothing is wrong with the peaks that come out. The cost is in the reads, and it grows with the length of the recording.

Take 4-byte frames, a window of 480 frames and a recording of 480000 frames, scanned from w = 479520 down to 0 in steps of 480. Today the first call reads 480 frames, the call for 479040 reads 960, and the reads grow until each one takes 131072 frames. The call for 240000 reads frames 240000 to 371072 to measure 480 of them. All 1000 windows cause a read of their own.

The remedy is to let the block end with the window when the scan is falling. In the same example, the first call has no earlier block, so it still reads 480 frames from 479520. The call for 479040 ends at 479520, so its block starts at 348448 and serves 273 windows, down to 348480. The next two blocks start at 217408 and 86368 and serve 273 windows each. The last one covers frames 0 to 131072 and serves the remaining 180. That makes five reads instead of 1000.

The direction has to come from the state that the object already keeps, because a new member would need a change outside this code. first_ and held_ are enough: a window below first_ by no more than one block's read-ahead very likely continues a falling scan. A window further down is more likely a jump, and after a jump the forward block is as good a guess as any, so it keeps today's placement. I also require held_ to be above 0. After a failed read, first_ still holds the old position but there is no block to continue from, and the next call should behave as it does now.

Near the start of the recording, a block that ends with the window would be cut short at frame 0. I prefer to keep its full size and let it start at 0, so that it reaches past the window instead. This also helps a caller that finishes a rising pass over a short recording and starts again at 0. That step can look like a falling one, but the block then starts at 0 with the same length as today, so the second pass loses nothing. A window longer than the read-ahead must still be held whole in both placements, and a block must never reach beyond layout_.frames.

Failed reads need care. Today a window depends only on the frames from w upwards, but a block that ends with the window also depends on frames below it. If the source can't deliver something down there, a window that is measured today would return 0 and clear ok_. So when the downward read comes back short, I follow it with the read that starts at the window, and only if that one is short as well does the call fail. Suppose that, in the example above, any read that crosses frame 400000 stops there. The call for 479040 first tries 348448 and comes up short, then reads the 960 frames from 479040, exactly as the present code does. Such a scan costs up to two reads for a window near the fault, which is acceptable for a damaged source.

I considered centring the block on the window, which needs no guess about direction. It would waste half of every block in a rising scan, though, and would change the reads of the case that works well today. Keeping two blocks would serve both directions, but it doubles the memory and needs more state. Choosing between two placements leaves rising scans alone, since a window at or above first_ never counts as falling.

One pattern does get slightly worse. A caller that rises, steps back just below the block and then rises again now gets a block that ends with the lower window, so resuming upwards takes another read. Today the forward block would cover that. It is at most one extra read for each such step back, and the peaks are the same. Whether any caller does this often still has to be checked.

A test should use a source that counts its reads and compare a falling scan with a rising one: the peaks must be equal window by window, and the falling scan of the example must take five reads. A second test should make reads across a low frame come up short and check that windows above it still get their peaks with ok_ untouched. A window longer than 131072 frames and a recording shorter than one block are worth covering too, because they exercise the two limits on the block's length.

@@ -1,8 +1,10 @@
 /*
  * Finds the largest magnitude, over all channels, in a window of frames that starts at a given
- * frame. A call takes its window from the block left by earlier calls and reads a new one,
- * starting at that window, only when the block doesn't cover it. Windows asked for in rising order
- * thus share reads. Calls change the block, so one object serves one thread at a time.
+ * frame. A call takes its window from the block left by earlier calls and reads a new one only when
+ * the block doesn't cover it. The new block starts at that window or, when the window lies a little
+ * below the old block, ends with it. Windows asked for in rising order thus share reads, and so do
+ * windows asked for in falling order. Calls change the block, so one object serves one thread at a
+ * time.
  */
 #include "hushkit/split/window_peaks.h"
 
@@ -23,6 +25,12 @@
 // frames are wide, so a block of many channels stays a few MiB.
 constexpr uint64_t kBlockFrames = 1u << 17;
 constexpr uint64_t kBlockBytes = 4u << 20;
+
+// The frames of the recording that a block covers.
+struct BlockSpan {
+  uint64_t first;
+  uint64_t count;
+};
 
 // |value| as a fraction of full scale; NaN and infinities as infinity.
 double Magnitude(SampleEncoding encoding, const unsigned char* p) {
@@ -51,6 +59,19 @@
   return 0;
 }
 
+// The block for a rising scan: it starts at the window [w, end) and reads ahead of it. A window
+// longer than the limit is still held whole; the recording's end caps both.
+BlockSpan SpanFrom(uint64_t w, uint64_t end, uint64_t frames, uint64_t limit) {
+  return {w, std::min(frames - w, std::max(limit, end - w))};
+}
+
+// The block for a falling scan: it ends with the window [w, end) and holds the frames below it.
+// Near the recording's start it begins at frame 0 and keeps its size, so it reaches past the window.
+BlockSpan SpanUpTo(uint64_t w, uint64_t end, uint64_t frames, uint64_t limit) {
+  const uint64_t count = std::min(frames, std::max(limit, end - w));
+  return {end > count ? end - count : 0, count};
+}
+
 }  // namespace
 
 WindowPeaks::WindowPeaks(ByteSource& samples, const WavLayout& layout, uint64_t window)
@@ -60,15 +81,24 @@
   const uint64_t end = std::min(layout_.frames, w + window_);
   if (w >= end) return 0;
   if (w < first_ || end > first_ + held_) {
-    first_ = w;
     // With 4-byte frames the frame limit holds, 131072; with 64-byte frames the byte limit does,
     // 65536.
-    const uint64_t ahead = std::min(kBlockFrames, std::max<uint64_t>(1, kBlockBytes / std::max(1u, layout_.blockAlign)));
-    // A window longer than the read-ahead is still held whole; the recording's end caps both.
-    held_ = std::min(layout_.frames - w, std::max(ahead, end - w));
-    block_.resize(static_cast<size_t>(held_ * layout_.blockAlign));
-    const size_t got = samples_.ReadAt(layout_.dataOffset + w * layout_.blockAlign, block_.data(), block_.size());
-    if (got != block_.size()) {
+    const uint64_t limit = std::min(kBlockFrames, std::max<uint64_t>(1, kBlockBytes / std::max(1u, layout_.blockAlign)));
+    // A window that starts below the block, by no more than the limit, continues a falling scan.
+    // After a failed read there is no block to continue from.
+    const bool falling = held_ > 0 && w < first_ && first_ - w <= limit;
+    const auto read = [&](const BlockSpan& span) {
+      first_ = span.first;
+      held_ = span.count;
+      block_.resize(static_cast<size_t>(held_ * layout_.blockAlign));
+      const size_t got = samples_.ReadAt(layout_.dataOffset + first_ * layout_.blockAlign, block_.data(), block_.size());
+      return got == block_.size();
+    };
+    // A fault below the window must not cost the window its peak, so a short read there is followed
+    // by the read that starts at the window.
+    const bool whole = (falling && read(SpanUpTo(w, end, layout_.frames, limit))) ||
+                       read(SpanFrom(w, end, layout_.frames, limit));
+    if (!whole) {
       // This 0 is no measured peak, which ok_ records; with held_ at 0 the next window inside the
       // recording reads again.
       ok_ = false;
